When a group card, a group member or a card version handed to the store lacks a required value, the call is refused, but the error names only the missing field. For a list of cards or members, that leaves nobody able to tell which entry spoiled the whole call.

The error should also say what it is about: the member and its group, the card by its display name, the entry's place for a list, and the group for a missing version. Which calls are refused, what gets stored and the current start of each error text should stay as they are.

Three store operations read fields out of dictionaries that come from outside: the bulk card update, the single member insert and the bulk member insert. Each uses `StoreValues::required`, which throws `StoreError` when the key is absent or null. That function receives only the dictionary and the key, so its error can name the field and nothing more. The full card update for one group has the same weakness in its own check, which throws the fixed text `required value "version" is absent` although `groupId` is at hand.

This matters most for the two lists. A `StoreError` ends the store call, which is logged and rolled back, so one bad entry costs every other entry in the list. Group events pass a room's member list straight to `bulkInsertGroupMember`, and a log line that only says a `jid` is missing gives no way back to the member or even the room. Refusing the whole call is a deliberate contract and I leave it alone; what I want to fix is how little the refusal says.

Take room `dev@conf` and two members: `ann`, who is complete, and `bob`, who has an `affiliation` but no `jid`. Under the present lines, `ann` becomes a row, then `StoreValues::required(member, "jid")` throws for `bob`, and the error carries the field's name alone. Under the new lines, the same exception type leaves the same call, and its text continues with `, member "bob" of group "dev@conf", entry 2 of 2`. Nothing is written in either case, because the throw happens while the rows are still being collected.

For cards, suppose the second of three has `SN` set to `Design` and no `MN`. `MN` is the only required field there, and it is also the group id, so the card cannot be identified by the very thing it lacks. I therefore use `SN`, and the text ends with `, card with SN "Design", entry 2 of 3`. If `SN` is missing as well, it reads `card with SN none`, and the place in the list still identifies the card.

One alternative is to skip incomplete entries and store the rest. That would change results, and for members it would be harmful: the kept ids decide which stored members survive the sync, so a skipped member could be deleted only because its entry was malformed. Another is to give `StoreValues::required` a context argument, but it is shared by other store operations, and only the caller knows which group and which list are involved. Catching the error where that knowledge exists and throwing it again with more text keeps the change local.

I put the extra text behind the original message, separated by a comma, so anything that looks for the beginning of today's text still finds it. A small `withContext` function does this for every case, which keeps the format uniform. It takes and returns a `StoreError`, so the type stays what the transaction wrapper expects. I catch only `StoreError`, because any other exception is a different kind of failure and should pass through untouched.

Both member inserts build the same six values in the same order: the id made of room, slash and name, then room, name, jid, affiliation and the clock time. Adding the same catch to two copies would be clumsy, so I move the construction into one `memberRow` function that names the member and the group. The bulk insert then adds the entry's place on top, and the single insert has no place to add. The id that goes into `keep` is now the first value of the row just built, which is exactly the string computed separately today.

The place needs no counter. In both loops every accepted entry leaves exactly one row, and the throw happens before the failing entry's row is appended, so the number of rows plus one is its position counted from 1. For both lists the added error text is built only inside the catch handlers, so a long list without faults pays for no message strings.

Some inputs need care while the error is being described. An entry may not be an object at all, so `quotedField` checks that before looking up a key and answers `none` otherwise; it also answers `none` for an empty text. In the version check, `groupId` is optional and may be absent, in which case the text says `no group id` instead of dereferencing nothing. I include the nick, the display name and the group id but not the member's `jid` or the whole entry, since these are enough to find the fault and the log should not carry more than it needs.

A test should pass a member list whose second entry lacks `jid` and check that the stored members are unchanged and that the logged text names the member, the room and entry 2. A card without `MN` in the middle of a list deserves the same check, as does a null version with and without a group id. A complete list should still give the same ids and the same surviving members, because the id's construction moves. How the tests can capture the log still has to be checked; if they cannot, the store's contents are what they can pin down.

@@ -58,6 +58,37 @@
 
 double now() { return base::Clock::shared()->now(); }
 
+// The same error with the input it is about named behind its text.
+StoreError withContext(const StoreError& error, const std::string& context) {
+    return StoreError(std::string(error.what()) + ", " + context);
+}
+
+// One field of an input entry in quotes for an error text; none when it is absent or empty.
+std::string quotedField(const Value& entry, const std::string& key) {
+    const std::string text =
+        entry.is_object() ? StoreValues::textOf(StoreValues::optional(entry, key)) : "";
+    return text.empty() ? "none" : "\"" + text + "\"";
+}
+
+// The place, counted from 1, of the entry being read; each entry before it has left one row.
+std::string placeInList(const Value& rows, const Value& list) {
+    return "entry " + std::to_string(rows.size() + 1) + " of " + std::to_string(list.size());
+}
+
+// Six values in column order: MemberId, GroupId, Name, MemberJid, Affiliation, LastUpdateTime. An
+// absent field is refused with a StoreError that names the member and the group.
+Value memberRow(const std::string& room, const Value& member) {
+    try {
+        const Value& name = StoreValues::required(member, "name");
+        return Value::array({room + "/" + StoreValues::textOf(name), room, name,
+                             StoreValues::required(member, "jid"),
+                             StoreValues::required(member, "affiliation"), now()});
+    } catch (const StoreError& error) {
+        throw withContext(error,
+                          "member " + quotedField(member, "name") + " of group \"" + room + "\"");
+    }
+}
+
 }  // namespace
 
 // Each row is bound as given, so it must list GroupId, Name and LastUpdateTime in that order.
@@ -92,11 +123,17 @@
             Value version = StoreValues::optional(card, "VS");
             // A card without VS stores the text "0" as its version.
             if (version.is_null()) version = "0";
-            rows.push_back(cardRow(StoreValues::nonEmptyText(card, "SN"),
-                                   StoreValues::nonEmptyText(card, "MD"),
-                                   StoreValues::nonEmptyText(card, "MP"),
-                                   StoreValues::nonEmptyText(card, "MT"), version,
-                                   StoreValues::required(card, "MN")));
+            try {
+                rows.push_back(cardRow(StoreValues::nonEmptyText(card, "SN"),
+                                       StoreValues::nonEmptyText(card, "MD"),
+                                       StoreValues::nonEmptyText(card, "MP"),
+                                       StoreValues::nonEmptyText(card, "MT"), version,
+                                       StoreValues::required(card, "MN")));
+            } catch (const StoreError& error) {
+                // The absent field is the group id itself, so the card is named by its SN.
+                throw withContext(error, "card with SN " + quotedField(card, "SN") + ", " +
+                                             placeInList(rows, cards));
+            }
         }
         // All cards go through one bulk write; a card naming an unknown group updates nothing.
         writeBulk(db, kUpdateGroupCard, rows);
@@ -107,8 +144,11 @@
     const OptString& groupId, const OptString& name, const OptString& topic, const OptString& desc,
     const OptString& headerSrc, const Value& version) {
     storeCall([&](Database& db) {
-        // A null version is refused with StoreError before the update runs.
-        if (version.is_null()) throw StoreError("required value \"version\" is absent");
+        // A null version is refused with StoreError, naming the group, before the update runs.
+        if (version.is_null()) {
+            throw withContext(StoreError("required value \"version\" is absent"),
+                              groupId ? "group \"" + *groupId + "\"" : "no group id");
+        }
         // Each empty or absent text keeps its column, as in the bulk update.
         write(db, kUpdateGroupCard,
               cardRow(nonEmpty(name), nonEmpty(desc), nonEmpty(headerSrc), nonEmpty(topic), version,
@@ -250,14 +290,11 @@
 void IMDataManager::insertGroupMember(const Value& member, const OptString& groupId) {
     storeCall([&](Database& db) {
         const std::string& room = StoreValues::requiredText(groupId, "GroupId");
-        const Value& name = StoreValues::required(member, "name");
         write(db,
               "insert or Replace into IM_Group_Member(MemberId, GroupId, Name, MemberJid, Affiliation, "
               "LastUpdateTime) values(:MemberId, :GroupId, :Name, :MemberJid, :Affiliation, "
               ":LastUpdateTime);",
-              Value::array({room + "/" + StoreValues::textOf(name), room, name,
-                            StoreValues::required(member, "jid"),
-                            StoreValues::required(member, "affiliation"), now()}));
+              memberRow(room, member));
     });
 }
 
@@ -270,11 +307,12 @@
         Value rows = Value::array();
         Value keep = Value::array();
         for (const auto& member : members) {
-            const Value& name = StoreValues::required(member, "name");
-            std::string memberId = room + "/" + StoreValues::textOf(name);
-            rows.push_back(Value::array({memberId, room, name, StoreValues::required(member, "jid"),
-                                         StoreValues::required(member, "affiliation"), now()}));
-            keep.push_back(memberId);
+            try {
+                rows.push_back(memberRow(room, member));
+            } catch (const StoreError& error) {
+                throw withContext(error, placeInList(rows, members));
+            }
+            keep.push_back(rows.back().front());  // the member id
         }
         // With an empty list the delete is skipped, so no member is removed.
         if (!keep.empty()) {
